Slanted level pieces get the wrong rotation in two cases. When the ends of a slope or plank are given from right to left, the piece comes out turned over by a further half turn, so its picture stands upside down. And tilting a piece that already slants throws that slant away, although a tilt is described as turning the piece. Make slopes and planks come out the right way up whichever end comes first, and make a tilt turn a piece from the angle it has. Outlines of slopes, and pieces given from left to right, must stay as they are.

I start with what slope() does today. It takes dx and dy straight from the order of its two points, computes a normal, and uses side to flip that normal when it points down. The centre therefore ends up below the surface for either order. The angle gets no such treatment: clockwise comes from atan2(dy, dx) with the raw signs, so a surface given from right to left gets a half turn too much. The comment there even admits it, with 168 instead of -12 degrees, and excuses it because a rectangle looks the same.

That excuse holds for the outline only. A piece also carries a picture that is scaled to its size and turned with it, so at 168 degrees the top of the picture faces down. How visible this is depends on the art, which I still have to check, but a block or plank shaded from above would show it. plank() builds on slope() and inherits the angle, so it has the same fault.

The second fault is in tilted(). It assigns degrees to piece.rotation, and its comment says that a slope passed in loses its own slant. The declaration promises a piece turned by the given degrees, clockwise, and for a piece that already slants, assignment does not do that. For a piece at 0 degrees the two readings agree, which is probably why nothing looks wrong: the level that tilts a square box by -25.0 gets -25.0 either way.

The two faults belong together because both concern what the rotation field means. Once a tilt adds to the slant, the starting angle has to be one that a level author would expect. An author who writes a gentle slope and tilts it by 10 degrees thinks of -12 becoming -2, not of 168 becoming 178, even if the two outlines coincide.

Take the slope from (470, 430) to (230, 380) with a thickness of 24. Today dx is -240 and dy is -50, the raw normal points down, side becomes -1, the centre is near (352.4, 393.3) and the rotation is about 168.2 degrees. With the ends put in order first, dx is 240 and dy is 50. The normal already points up, the centre is again near (352.4, 393.3), and the rotation is about -11.8 degrees. The length is about 245.2 in both cases.

For the tilt, take the plank from (500, 858) to (700, 850), which falls to the right at about 2.3 degrees clockwise. Tilting it by 10 gives exactly 10 today, as if it had been level. Afterwards it gives about 12.3, which is the plank turned by 10 from where it was. Tilting the opposite way by -10 gives about -7.7 instead of -10.

I could leave slope() alone and fold the finished angle back into range by adding or subtracting 180. That would work, but it would keep two separate corrections for one cause, side for the normal and a fold for the angle. Ordering the ends once, before anything is computed, removes the cause, and both the normal and the angle are then right without a correction. So I introduce a small Surface value whose left end never lies to the right of its right end, and let the centre, the length and the slant be computed from it in helpers in the anonymous namespace. slope() then only assembles the piece.

Vertical surfaces need care, because neither end is further left. Today ny is 0 there, side is 1, and the order of the points decides where the stone lies: from bottom to top the centre is half a thickness to the right of the line, and from top to bottom it is half a thickness to the left. That is the only way a level can choose the side, so I swap only when to.x is strictly less than from.x. Vertical pieces then keep their order, their centre and their angle of -90 or 90 degrees.

I do not bring the result of tilted() back into a range. A slope can be folded because its ends say nothing about a half turn, whereas a tilt is an explicit request, and a triangle turned by 180 degrees is a different obstacle from an upright one. If someone asks for a large angle, the sum should stand. The requirement that the two ends of a slope differ also stays, because the normal is still divided by the length, and I keep that sentence in the comment.

Callers notice two things. Slopes and planks given from right to left get a rotation that differs by 180 degrees, with the same centre and size. At least one level does this, with a slope from (690, 330) to (622, 200): its rotation goes from about 117.6 to about -62.4 degrees, and the ball meets the same rectangle. Its scene file will contain the new value when the pack is next written. For ends given from left to right, the arithmetic reduces to the same expressions with side equal to 1, so those pieces keep their values.

The other visible difference is a tilt applied to a slope or plank. If some level relies on the assignment and passes an absolute angle there, it would now tip too far. I still have to look through the level tables for that before relying on the new meaning. No signature changes, so every table compiles as it is. The comments on slope() and tilted() describe the old behaviour and have to be rewritten along with the code.

A test should build the same slope in both orders and expect equal centres, sizes and rotations, with the rotation between -90 and 90, and should do the same for plank(). It should pin the two vertical orders, with centres on opposite sides of the line, so that nobody later makes the swap apply to equal x values. For tilted(), it should check that a level box takes exactly the given angle, and that a slope ends at its own slant plus the given degrees while its centre and size stay put.

@@ -3,7 +3,9 @@
  * LevelLayout. Each builder fills the aggregate in the order of its fields, so a new field in the
  * middle of LevelPiece would shift the values here. Pieces with a picture take their size from the
  * art frame, while blocks and areas come as lower-left rectangles and are changed to a centre and
- * size. Slanted pieces go through slope(), and plank() and iceBlock() rework a finished wall.
+ * size. Slanted pieces go through slope(), which takes the ends of a surface in either order and
+ * keeps the piece the right way up. plank(), iceBlock(), named() and tilted() rework a finished
+ * piece.
  * levelLayouts() collects the results of all the level functions.
  */
 #include "tools/content/levels/LevelLayout.h"
@@ -37,6 +39,46 @@
     return art::Frame::SquareBox;
 }
 
+// The upper surface of a slanted piece; `left` never lies to the right of `right`.
+struct Surface {
+    sw::Point left;
+    sw::Point right;
+};
+
+// Ends with the same x keep the order they came in, because for a vertical surface that order
+// says on which side of the line the piece lies: on the right from bottom to top, on the left from
+// top to bottom.
+Surface surfaceBetween(sw::Point from, sw::Point to)
+{
+    if (to.x < from.x)
+        return {to, from};
+    return {from, to};
+}
+
+double lengthOf(const Surface& surface)
+{
+    return std::hypot(surface.right.x - surface.left.x, surface.right.y - surface.left.y);
+}
+
+// The centre of a piece whose upper surface is `surface`: half the thickness below its middle.
+sw::Point centreBelow(const Surface& surface, double thickness)
+{
+    const sw::Point &left = surface.left, &right = surface.right;
+    const double length = lengthOf(surface);
+    // The surface runs to the right, so this normal points up.
+    const double nx = -(right.y - left.y) / length, ny = (right.x - left.x) / length;
+    const sw::Point middle{(left.x + right.x) / 2, (left.y + right.y) / 2};
+    return {middle.x - nx * thickness / 2, middle.y - ny * thickness / 2};
+}
+
+// The slant in degrees, from -90 to 90, so that the top of a picture never faces down. atan2
+// counts anticlockwise and rotation is clockwise, hence the minus.
+double clockwiseSlant(const Surface& surface)
+{
+    const double dx = surface.right.x - surface.left.x, dy = surface.right.y - surface.left.y;
+    return -std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
 } // namespace
 
 LevelPiece ball(sw::Point centre, double density)
@@ -60,22 +102,13 @@
 }
 
 // The end points must differ, since the normal is divided by their distance. They may come in
-// either order: from (470, 430) to (230, 380) the raw normal points down, side becomes -1, and the
-// centre still ends up below the surface, near (352.4, 393.3).
+// either order: (470, 430) to (230, 380) and the reverse both give a centre near (352.4, 393.3)
+// and a rotation of about -12 degrees.
 LevelPiece slope(sw::Point from, sw::Point to, double thickness)
 {
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    const double length = std::hypot(dx, dy);
-    // The plank's centre lies half its thickness below the middle of its upper surface.
-    const double nx = -dy / length, ny = dx / length;
-    const sw::Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    const double side = ny >= 0 ? 1.0 : -1.0; // the normal that points up
-    const sw::Point centre{middle.x - side * nx * thickness / 2, middle.y - side * ny * thickness / 2};
-    // atan2 counts anticlockwise and rotation is clockwise, hence the minus. A slope given from
-    // right to left gets a half turn more, such as 168 instead of -12 degrees, which leaves a
-    // rectangle looking the same.
-    const double clockwise = -std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    return {PieceKind::Wall, "", centre, {length, thickness}, clockwise};
+    const Surface surface = surfaceBetween(from, to);
+    return {PieceKind::Wall, "", centreBelow(surface, thickness), {lengthOf(surface), thickness},
+            clockwiseSlant(surface)};
 }
 
 LevelPiece iceBlock(const std::string& name, sw::Rect rect)
@@ -106,7 +139,8 @@
 }
 
 // The length stays that of the slope, not the plank picture's width: from (500, 858) to (700, 850)
-// it is about 200 points. Only the thickness comes from the picture.
+// it is about 200 points. Only the thickness comes from the picture, which slope() keeps the right
+// way up whichever end comes first.
 LevelPiece plank(const std::string& name, sw::Point from, sw::Point to)
 {
     LevelPiece piece = slope(from, to, frameSize(art::Frame::PlankBox).height);
@@ -144,8 +178,9 @@
 
 LevelPiece tilted(LevelPiece piece, double degrees)
 {
-    // This replaces the rotation and does not add to it, so a slope passed in loses its own slant.
-    piece.rotation = degrees;
+    // The turn is about the centre and adds to the slant that a slope or plank already has. The sum
+    // is not brought back into a range, because a half turn shows on a triangle.
+    piece.rotation += degrees;
     return piece;
 }
 
